The EnumerateSubkeys and ReadRegistryText tests check the names and text that come back, but not where they came from. One test says in a comment that it stands for an unreachable provider, yet it only looks up a missing key. The provider's failure and its timeout, the 64-bit registry view, the expandable marker, and the absence of the cut marker at exactly 32767 units are all unchecked. Cover these cases and correct the misleading comment, so that a wrong key, view or marker fails a test. The program's behaviour and the existing checks stay as they are.

The weak point is `NoNamesGiveTheEmptyRecord`. Its comment says that a missing key, a key without subkeys and an unreachable provider all hand over nothing, but the body makes a single call, for `SOFTWARE\NoExiste`, with a provider that works. Two of the three situations are therefore claimed and never run.

The claim is also wrong about the third situation. The contract of `EnumerateSubkeys` says that when the provider cannot be reached or its call fails, the registry functions list the same view's subkeys instead. An unreachable provider therefore gives an empty record only when the key really has nothing to list. Someone who trusts the comment could remove the fallback and believe that the suite agrees.

A second gap lies in the tests that set `registry.names`. The fake hands those names over in the 32-bit view whatever key it is asked for. `KeepsTheProvidersOrderWithFullPaths` compares names and full paths, but the paths are built from the arguments, so they look right even if the provider was asked about a different key. The fake already records each request in `journal`, and this test simply does not read it.

I can close that gap with one comparison. After the call with `kKey`, the journal should hold exactly one entry, `enum:` followed by the key. I add it to the ordering test together with checks that `fromRegistryFunctions` and `providerTimedOut` are false, because here the provider answered. The fixture gets `narrowKey`, the key in the journal's narrow form, so the expected entries stay short.

I considered changing the fake so that `names` applies to one key only. That would alter a helper that other tests probably rely on, and it would still leave the fallback untested. Reading the journal and filling the fake's own table through `AddKey` needs nothing outside this file, so I prefer it.

For the failing provider, take `kKey` with the 32-bit subkeys "zeta" and "Alfa", a 64-bit subkey "otra vista", and `providerFails` set to true. At present no test makes such a call, so a version that returned an empty record would go unnoticed. The new test expects `Count` 2, the names "zeta" and "Alfa" in that order, both full paths, and `fromRegistryFunctions` true with `providerTimedOut` false. The journal must show the provider asked first and the registry functions second.

The timeout deserves its own test, because the record distinguishes it from other failures. I run it in the 64-bit view with a different subkey in each view. Only "otra vista" may come back, and both flags must be true. This also pins that the fallback receives the view: if it silently used the default, the result would be "zeta", and the journal entry would lack its " 64" suffix.

The view also matters when the provider works, so a third test lists the same key once with no view named and once with `kSixtyFour`. It leaves `registry.names` unset on purpose, because that override only concerns the 32-bit view and would hide the table lookup. The fixture's comment said that each test sets `registry.names`, which `NoNamesGiveTheEmptyRecord` already does not do and these tests would not do either, so I reword it to explain where names come from in either case.

`NoNamesGiveTheEmptyRecord` keeps its name and its three checks, and it now applies them to three real situations: the missing key, an existing key `SOFTWARE\Vacia` without subkeys, and the missing key behind a failing provider. Each check prints which situation it belongs to, since the shared lambda would otherwise give the same line for all of them. The last journal entry must be the direct request, which proves that the third record is empty after the fallback ran and not because it was skipped. I do not assert `fromRegistryFunctions` for an empty fallback, because the contract's wording is less explicit there.

On the value side, the existing length test has a similar hole. Its comment says that a value of exactly 32767 units comes back whole, but the check looks only at the size of the text. A value of 32767 'e' that was wrongly marked as cut would pass today, since `ReadRegistryString` returns no marker. Reading the same stored value through `ReadRegistryText` lets me require the full text and `cut` false.

The present sample above the limit has 32769 units, two more than are kept. I add one of 32768 units, the smallest length that must be cut, and expect 32767 units back with `cut` true. Together the two samples fix the boundary from both sides, so an off-by-one in the comparison, or counting the terminating NUL as part of the text, would show up. The existing checks on the longer value and on the size remain.

`expandable` gets its own test with the value `%ProgramFiles%\Prueba\quitar.exe`. Stored as an ordinary string, it must come back unchanged with the flag false. After `MakeExpandable` it must give the same text with the flag true. Keeping the percent references intact matters because the header describes them as meant to be expanded before use, so this function must not expand them itself.

The last test stores "treinta y dos" and "sesenta y cuatro" under the same key and value name in the two views. A read without a view must give the first, and a read with `kSixtyFour` must give the second through both reading functions. A further key that exists only in the 64-bit view must give the empty text when read in the 32-bit view, so a reader that quietly tried the other view would be caught.

All these expectations rest on the documented contracts of the two functions and on how the fake stores keys. The bodies of `EnumerateSubkeys` and `ReadRegistryText` still have to be checked against them, above all the single provider request per call that the exact journal comparisons assume. I expect no change to the program itself. If one of these tests fails, I would treat that as a finding about the code and not loosen the check.

@@ -14,6 +14,8 @@
 
 // The local machine root, so that full paths in these tests begin with "HKEY_LOCAL_MACHINE\\".
 constexpr auto kHklm = platform::kHkeyLocalMachine;
+// The 64-bit programs' registry view; a call that names no view looks at the 32-bit one.
+constexpr auto kSixtyFour = platform::RegistryView::SixtyFourBit;
 // The parent key every test enumerates or reads under; the full paths expected below are built
 // from it.
 const Text kKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -37,10 +39,13 @@
   }
 }
 
-// Each test sets `registry.names` to the subkey names the fake provider hands over; the fake
-// writes its calls into the journal.
+// A test that sets `registry.names` chooses the names the fake provider hands over, whatever key
+// it is asked for; otherwise the names come from the keys added to the fake. The fake writes its
+// calls into the journal.
 class EnumerateSubkeysTest : public ::testing::Test {
  protected:
+  // kKey as the journal writes it, after "enum:" or "enum-direct:".
+  const std::string narrowKey = fake::Narrow(kKey);
   fake::Journal journal;
   fake::Registry registry{journal};
 };
@@ -56,6 +61,10 @@
             (std::vector<Text>{u"HKEY_LOCAL_MACHINE\\" + kKey + u"\\zeta",
                                u"HKEY_LOCAL_MACHINE\\" + kKey + u"\\Alfa",
                                u"HKEY_LOCAL_MACHINE\\" + kKey + u"\\{1234-ABCD}"}));
+  // The provider answered, so it was asked once, for this key, and nothing else was.
+  EXPECT_FALSE(list.fromRegistryFunctions);
+  EXPECT_FALSE(list.providerTimedOut);
+  EXPECT_EQ(journal, (fake::Journal{"enum:" + narrowKey}));
 }
 
 // Hive 0x80000004 has no name, so the path is "" + "\\" + "Clave\\Sub" + "\\a".
@@ -82,14 +91,57 @@
   EXPECT_TRUE(none.FullPaths.empty());
 }
 
-// The fixture never sets `registry.names`, which stands for every case in which the provider hands
-// over no names.
+// An unreachable provider gives the empty record only when the registry functions, asked in its
+// place, find nothing either.
 TEST_F(EnumerateSubkeysTest, NoNamesGiveTheEmptyRecord) {
-  // A missing key, a key without subkeys and an unreachable provider all hand over nothing.
-  const auto list = EnumerateSubkeys(registry, kHklm, u"SOFTWARE\\NoExiste");
-  EXPECT_EQ(list.Count, 0);
-  EXPECT_TRUE(list.Names.empty());
-  EXPECT_TRUE(list.FullPaths.empty());
+  const auto expectEmpty = [](const LeerClavesReg::UninstallKeyList& list, const char* which) {
+    EXPECT_EQ(list.Count, 0) << which;
+    EXPECT_TRUE(list.Names.empty()) << which;
+    EXPECT_TRUE(list.FullPaths.empty()) << which;
+  };
+  expectEmpty(EnumerateSubkeys(registry, kHklm, u"SOFTWARE\\NoExiste"), "missing key");
+  registry.AddKey(u"SOFTWARE", u"Vacia");
+  expectEmpty(EnumerateSubkeys(registry, kHklm, u"SOFTWARE\\Vacia"), "key without subkeys");
+  registry.providerFails = true;
+  expectEmpty(EnumerateSubkeys(registry, kHklm, u"SOFTWARE\\NoExiste"), "unreachable provider");
+  EXPECT_EQ(journal.back(), "enum-direct:SOFTWARE\\NoExiste");
+}
+
+TEST_F(EnumerateSubkeysTest, FailedProviderLeavesTheListToTheRegistryFunctions) {
+  registry.AddKey(kKey, u"zeta");
+  registry.AddKey(kKey, u"Alfa");
+  registry.AddKey(kKey, u"otra vista", kSixtyFour);
+  registry.providerFails = true;
+  const auto list = EnumerateSubkeys(registry, kHklm, kKey);
+  EXPECT_EQ(list.Count, 2);
+  EXPECT_EQ(list.Names, (std::vector<Text>{u"zeta", u"Alfa"}));
+  EXPECT_EQ(list.FullPaths, (std::vector<Text>{u"HKEY_LOCAL_MACHINE\\" + kKey + u"\\zeta",
+                                               u"HKEY_LOCAL_MACHINE\\" + kKey + u"\\Alfa"}));
+  EXPECT_TRUE(list.fromRegistryFunctions);
+  EXPECT_FALSE(list.providerTimedOut);
+  EXPECT_EQ(journal, (fake::Journal{"enum:" + narrowKey, "enum-direct:" + narrowKey}));
+}
+
+// A timeout is a failure too, told apart by its own flag. The registry functions list the view
+// that was asked for, not the default one.
+TEST_F(EnumerateSubkeysTest, TimedOutProviderIsSaidToBeAndTheViewIsKept) {
+  registry.AddKey(kKey, u"zeta");
+  registry.AddKey(kKey, u"otra vista", kSixtyFour);
+  registry.providerTimesOut = true;
+  const auto list = EnumerateSubkeys(registry, kHklm, kKey, kSixtyFour);
+  EXPECT_EQ(list.Names, (std::vector<Text>{u"otra vista"}));
+  EXPECT_TRUE(list.fromRegistryFunctions);
+  EXPECT_TRUE(list.providerTimedOut);
+  EXPECT_EQ(journal.back(), "enum-direct:" + narrowKey + " 64");
+}
+
+TEST_F(EnumerateSubkeysTest, ProviderListsTheViewItIsAskedFor) {
+  registry.AddKey(kKey, u"zeta");
+  registry.AddKey(kKey, u"otra vista", kSixtyFour);
+  EXPECT_EQ(EnumerateSubkeys(registry, kHklm, kKey).Names, (std::vector<Text>{u"zeta"}));
+  EXPECT_EQ(EnumerateSubkeys(registry, kHklm, kKey, kSixtyFour).Names,
+            (std::vector<Text>{u"otra vista"}));
+  EXPECT_EQ(journal, (fake::Journal{"enum:" + narrowKey, "enum:" + narrowKey + " 64"}));
 }
 
 // 33000 names, "k0" to "k32999", are offered, but only indexes 0 to 32766 are kept, which makes
@@ -150,6 +202,16 @@
   EXPECT_EQ(cut.text, Text(32767, u'b'));
   EXPECT_TRUE(cut.cut);
   EXPECT_EQ(Read(fake::Registry::Sz(Text(32767, u'e'))).size(), 32767u);
+  const ValorClaveReg::RegistryText whole =
+      ValorClaveReg::ReadRegistryText(registry, kHklm, kKey + u"\\Prueba", u"Valor");
+  EXPECT_EQ(whole.text, Text(32767, u'e'));
+  EXPECT_FALSE(whole.cut);
+  // One unit more is the shortest value that is cut.
+  registry.AddKey(kKey, u"Largo")[u"VALOR"] = fake::Registry::Sz(Text(32768, u'f'));
+  const ValorClaveReg::RegistryText over =
+      ValorClaveReg::ReadRegistryText(registry, kHklm, kKey + u"\\Largo", u"Valor");
+  EXPECT_EQ(over.text, Text(32767, u'f'));
+  EXPECT_TRUE(over.cut);
 }
 
 TEST_F(ReadRegistryStringTest, DataWithoutTerminatorIsNotFollowedByAnything) {
@@ -176,4 +238,29 @@
   EXPECT_EQ(ReadRegistryString(registry, kHklm, kKey + u"\\Existe", u"DisplayName"), u"Kavro");
 }
 
+// The flag tells the two string types apart; the %VARIABLE% reference itself is left as stored.
+TEST_F(ReadRegistryStringTest, ExpandableStringsAreSaidToBeAndLeftUnexpanded) {
+  const Text path = kKey + u"\\Prueba";
+  const Text command = u"%ProgramFiles%\\Prueba\\quitar.exe";
+  EXPECT_EQ(Read(fake::Registry::Sz(command)), command);
+  EXPECT_FALSE(ValorClaveReg::ReadRegistryText(registry, kHklm, path, u"Valor").expandable);
+  registry.MakeExpandable(u"Prueba", u"Valor");
+  const auto value = ValorClaveReg::ReadRegistryText(registry, kHklm, path, u"Valor");
+  EXPECT_EQ(value.text, command);
+  EXPECT_TRUE(value.expandable);
+}
+
+TEST_F(ReadRegistryStringTest, ReadsTheViewItIsAskedFor) {
+  const Text path = kKey + u"\\Prueba";
+  EXPECT_EQ(Read(fake::Registry::Sz(u"treinta y dos")), u"treinta y dos");
+  registry.AddKey(kKey, u"Prueba", kSixtyFour)[u"VALOR"] = fake::Registry::Sz(u"sesenta y cuatro");
+  EXPECT_EQ(ReadRegistryString(registry, kHklm, path, u"Valor"), u"treinta y dos");
+  EXPECT_EQ(ReadRegistryString(registry, kHklm, path, u"Valor", kSixtyFour), u"sesenta y cuatro");
+  EXPECT_EQ(ValorClaveReg::ReadRegistryText(registry, kHklm, path, u"Valor", kSixtyFour).text,
+            u"sesenta y cuatro");
+  // A key that only the other view has is a missing key.
+  registry.AddKey(kKey, u"Solo64", kSixtyFour)[u"VALOR"] = fake::Registry::Sz(u"x");
+  EXPECT_EQ(ReadRegistryString(registry, kHklm, kKey + u"\\Solo64", u"Valor"), u"");
+}
+
 }  // namespace
